The dialog tests check what the page gets back, but not which dialog the user was shown. Make them also check that a command which takes an answer shows its own kind of dialog once, and that badly formed arguments show none, so mix-ups and stray dialogs are caught.

Each table case queues an answer, calls the command, and then looks at `scripted->pending()`. If an answer is left over, the case must be one that fails; if none is left, the test says nothing about who took it. `ScriptedDialogProvider` hands its next answer to whichever dialog is shown, so the answer alone does not reveal the kind. If `confirm` showed an `ask` dialog, a queued `true` would still come back as `true`. Likewise, a command that showed a dialog and only then refused its arguments would leave `pending()` at 0, skip the `if`, and pass.

The provider already keeps the missing fact: `asked()` lists the dialogs by name, in call order. I compare against that list rather than write a second provider, because the table already holds `scripted`. The expected list is what `asked()` returns just before the call plus `c.cmd`. It has to be read again for each case, because the loop that empties the queue calls `scripted->open` and so adds its own "open" entries. Comparing whole lists also catches a command that shows two dialogs.

In the table, the comparison belongs in the branch where no answer is pending. It then also covers commands that fail because the provider's answer is unusable, since those did show a dialog. With `confirm` as the command and an empty record, the expected list is `{"confirm"}`; a recorded `{"ask"}` passes today and fails under the new check. A leftover answer keeps its present check.

That branch cannot say which failures must happen before a dialog appears, so malformed arguments get a test of their own: `filters` given as the string "png", a `kind` of "loud", and `ask` without a message. The plug-in's header says that arguments are read before the provider is asked, so `asked()` must still be empty after these three calls. The queue can stay empty there, because only the record matters.

@@ -77,6 +77,9 @@
     }
     // Queued before the call, because the dialog takes its answer from this queue when it opens.
     scripted->push_answer(c.scripted);
+    // Read anew for each case, since emptying the queue below is recorded as opened dialogs too.
+    std::vector<std::string> want_asked = scripted->asked();
+    want_asked.push_back(c.cmd);
     Answer a = app.call("main", std::string("plugin:dialog|") + c.cmd, c.args, [&] {
       std::lock_guard lock(mu);
       log.push_back("answer");
@@ -99,6 +102,9 @@
     if (scripted->pending()) {
       // A command refused before the dialog opened leaves its answer unused.
       EXPECT_FALSE(c.ok) << c.cmd;
+    } else {
+      // The answer was taken, by a single dialog of the kind that the command names.
+      EXPECT_EQ(scripted->asked(), want_asked) << c.cmd << " " << c.args.dump();
     }
     while (scripted->pending()) scripted->open({}, [](Result<json>) {});
   }
@@ -109,6 +115,21 @@
   // This path was part of a refused answer, and its parent folder was never picked.
   EXPECT_FALSE(scope->is_allowed(d + "/f.txt")) << json(scope->allowed()).dump();
   EXPECT_FALSE(scope->is_allowed(env.root() + "/relative.txt"));
+}
+
+// Arguments are read before the provider is asked, so a page's mistake never puts a dialog on the screen.
+TEST(Dialog, RefusedArgumentsShowNoDialog) {
+  TempEnv env;
+  auto dialog = plugins::dialog_plugin();
+  TestApp::Options o;
+  o.plugins = {dialog};
+  o.permissions = {"dialog:default"};
+  TestApp app(std::move(o));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  EXPECT_FALSE(app.call("main", "plugin:dialog|open", {{"filters", "png"}}).ok);
+  EXPECT_FALSE(app.call("main", "plugin:dialog|message", {{"message", "Done"}, {"kind", "loud"}}).ok);
+  EXPECT_FALSE(app.call("main", "plugin:dialog|ask").ok);
+  EXPECT_TRUE(dialog->scripted()->asked().empty());
 }
 
 TEST(Dialog, AnEmptyQueueAnswersCancelled) {
